When the blocks of the console face leave a gap, or the skin has become smaller than they need, drawing paints everything the canvas lets through black and then copies the blocks over most of it. Those pixels are written twice, and the window layer is told about a black face before the real one. The same happens when blocks stacked one above another fill the face completely. Black should go only where no block brings skin pixels, and a completely filled face should get none, however its blocks are arranged. The finished picture must stay the same.

Draw decides about black for the whole face at once. If tiled_ is false or InSkin() fails, it sets a black brush and calls FillRect on the rectangle from 0, 0 to width_, height_, then copies the blocks on top. The picture ends up right, because the copies come later, but one bare pixel anywhere costs a black pass over everything inside the canvas clip. TCanvas calls OnChanged after each drawing operation, and the window layer uses that to show the change, so a black state could probably reach the screen before the copies replace it.

Tiled() makes this more frequent than it has to be. It collects only blocks whose place runs from row 0 to height_, sorts their column ranges and sweeps from the left. Blocks of partial height count for nothing, so a face filled by two blocks, one above the other, is reported as not tiled and gets the black pass on every draw, although it has no gap.

Take a face of 100 by 40 with one block at columns 0 to 60 over the full height and another at columns 60 to 100 over rows 0 to 30. Today reached stops at 60, tiled_ is false, and an unclipped draw fills 4000 pixels black before copying 3600 of them again. Only the 40 by 10 corner under the second block needs black. If I cut the first block out of the face, columns 60 to 100 remain; if I then cut out the second, exactly rows 30 to 40 of those columns remain, which is 400 pixels.

So I want to compute the bare part itself as a list of rectangles that do not overlap. Taking a block out of one rectangle leaves at most four others: the rows above the block, the rows below it, and the pieces to its left and right in the rows between. Empty pieces are dropped, and a rectangle the block does not meet is kept as it is. The order in which blocks are taken out does not affect which pixels remain, so blocks that overlap, such as a title band across strips, need no special treatment.

The same operation can answer Tiled(). I start with the whole face, take out every block's place, and the face is tiled when nothing is left. Two stacked blocks of 100 by 20 on the 100 by 40 face leave no rectangles, whereas the column sweep finds no full-height block, leaves reached at 0 and says false. This also gives Tiled() and Draw one notion of coverage instead of two. With the sweep gone, std::pair is no longer used here, so the utility header can go as well.

The skin needs its own step, because it can be replaced by one of another size after the face was composed. A block then still has its full place, but BitBlt touches only pixels inside the source picture, so part of that place receives no copy. For the bare area in Draw I therefore trim each place to the rows and columns the skin reaches. The skin's top-left corner falls on the face at place.Left minus source.X and place.Top minus source.Y, and intersecting the place with the skin's rectangle at that position gives the part that is really copied. For a block covering the whole 100 by 40 face from source 0, 0 and a skin now only 25 rows high, the black area becomes rows 25 to 40 instead of the whole face.

Tiled() must keep using the untrimmed places, because tiled_ is stored while the face is composed and the skin may change later without this class being told. The check at the top of Draw stays for the same reason: tiled_ together with InSkin() remains the quick way past the whole computation when the copies cover everything. Only when that check fails do I build the list, starting from the face cut to canvas.ClipRect(). Nothing is then filled when the clip shows only covered parts, even if there is a gap elsewhere. That means reading the clip before the fill rather than after it.

Another way would be to draw from the last block to the first, copying only what is still bare. That would also avoid copying pixels a later block covers, but it splits copies into pieces and changes how blocks are drawn in every face. The waste I am after lies in the black pass, so the copy loop keeps its order and its calls.

A face of zero size, or a clip that misses the face, starts the list with an empty rectangle. I skip empty rectangles before calling FillRect, so neither case draws anything. Such a face now counts as not tiled even when its width is 0, which merely sends Draw into the branch where that rectangle is skipped. A face with several gaps produces several fills, and so several change notifications, each for a small area. The brush is still saved and restored around them.

Tests should compare pixels for a gap below a partial-height block and for a skin shortened after composing, since the finished picture must not change. They should also record the rectangles passed to OnChanged: none of them should belong to a black fill for two stacked blocks, and for the 100 by 40 example the fill should be reported only for the corner at columns 60 to 100 and rows 30 to 40.

@@ -1,18 +1,50 @@
 /*
  * Composes the console face from copies of skin rectangles and paints it. Clear sets the size and
  * drops every block. AddBlock trims each block to the face, merges it into the previous block when
- * it continues that block in both the face and the skin, and then works out again whether
- * full-height blocks cover every column. Draw paints the face black first when they do not, or
- * when a block now falls outside the skin, and then copies only the blocks that meet the canvas
+ * it continues that block in both the face and the skin, and then works out again whether the
+ * blocks together cover the whole face. Draw paints black only those parts of the face within the
+ * canvas clip that no block fills from the skin, and then copies only the blocks that meet the
  * clip.
  */
 #include "console/FacePicture.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace console {
+
+namespace {
+
+// Takes `block` out of the rectangles of `bare`, which do not overlap before or after. Each one the
+// block meets leaves at most four: the rows above and below the block, and the pieces beside it.
+void CutOut(std::vector<gdi::TRect>& bare, const gdi::TRect& block) {
+  std::vector<gdi::TRect> rest;
+  for (const gdi::TRect& r : bare) {
+    const gdi::TRect cut = gdi::IntersectRect(r, block);
+    if (cut.IsEmpty()) {
+      rest.push_back(r);
+      continue;
+    }
+    for (const gdi::TRect& piece : {gdi::TRect{r.Left, r.Top, r.Right, cut.Top},
+                                    gdi::TRect{r.Left, cut.Bottom, r.Right, r.Bottom},
+                                    gdi::TRect{r.Left, cut.Top, cut.Left, cut.Bottom},
+                                    gdi::TRect{cut.Right, cut.Top, r.Right, cut.Bottom}}) {
+      if (!piece.IsEmpty()) rest.push_back(piece);
+    }
+  }
+  bare.swap(rest);
+}
+
+// The part of `place` that the skin reaches when the copy starts at `source`.
+gdi::TRect Reached(const gdi::TRect& place, gdi::TPoint source, const gdi::TBitmap& skin) {
+  // Where the skin's top-left corner falls on the face.
+  const int left = place.Left - source.X;
+  const int top = place.Top - source.Y;
+  return gdi::IntersectRect(place,
+                            gdi::TRect{left, top, left + skin.Width(), top + skin.Height()});
+}
+
+}  // namespace
 
 void TFacePicture::Clear(int width, int height) {
   width_ = width;
@@ -46,21 +78,9 @@
 }
 
 bool TFacePicture::Tiled() const {
-  std::vector<std::pair<int, int>> columns;
-  for (const Block& b : blocks_) {
-    if (b.place.Top == 0 && b.place.Bottom == height_)
-      columns.emplace_back(b.place.Left, b.place.Right);
-  }
-  std::sort(columns.begin(), columns.end());
-  int reached = 0;
-  for (const auto& [left, right] : columns) {
-    // A gap before this column's left edge ends the sweep and leaves reached short of the width.
-    // Example: with width 100, columns (0,40) and (30,100) reach 100, but (0,40) and (50,100) stop
-    // at 40.
-    if (left > reached) break;
-    reached = std::max(reached, right);
-  }
-  return reached >= width_;
+  std::vector<gdi::TRect> bare{gdi::TRect{0, 0, width_, height_}};
+  for (const Block& b : blocks_) CutOut(bare, b.place);
+  return bare.empty();
 }
 
 // The skin may be replaced by one of another size after the face was composed.
@@ -72,16 +92,21 @@
 }
 
 void TFacePicture::Draw(gdi::TCanvas& canvas) const {
+  const gdi::TRect clip = canvas.ClipRect();
   // The black fill runs only when some pixel may be left uncovered; a fully tiled face that lies
   // within the skin is painted by the copies alone.
   if (!tiled_ || !InSkin()) {
     const gdi::TBrush brush = canvas.Brush;
     canvas.Brush = {gdi::clBlack, gdi::TBrushStyle::bsSolid};
-    canvas.FillRect(gdi::TRect{0, 0, width_, height_});
+    // Pixels that a copy below paints are left out, so they never turn black in between.
+    std::vector<gdi::TRect> bare{gdi::IntersectRect(gdi::TRect{0, 0, width_, height_}, clip)};
+    for (const Block& b : blocks_) CutOut(bare, Reached(b.place, b.source, *skin_));
+    for (const gdi::TRect& r : bare) {
+      if (!r.IsEmpty()) canvas.FillRect(r);
+    }
     canvas.Brush = brush;
   }
   const gdi::TCanvas& skin = skin_->Canvas();
-  const gdi::TRect clip = canvas.ClipRect();
   for (const Block& b : blocks_) {
     if (gdi::IntersectRect(b.place, clip).IsEmpty()) continue;
     gdi::BitBlt(canvas, b.place.Left, b.place.Top, b.place.Width(), b.place.Height(), skin,
